When a repeating timer's block throws, the timer never fires again, yet isValid() still answers true. Such a timer should count as invalidated once the exception leaves it, and the exception should still propagate. Otherwise code that trusts isValid() waits on a dead timer.

Each timer work item schedules the next one only after it has fired, and fire() calls block(*this) with nothing around the call. If the block of a repeating timer throws, control leaves fire() at that point, so no next item is scheduled. The block is also lost, because Dispatch.h describes it as moved out of the guarded state while it runs. Only valid_ is left behind: it is cleared before the call when repeats_ is false, but for a repeating timer it stays true. Vibrator.cpp tests hapticLoopTimer->isValid(), probably to decide whether a loop is already running, and a stale true would mislead it.

I catch the exception around the call, run invalidate() and rethrow. The alternative is to put the block back, schedule the next fire and then rethrow. That would keep a failing block throwing at every interval, and it would need the exception carried past the code that follows the call. Ending the timer matches what already happens to its schedule and only makes isValid() agree.

Take a repeating timer with a 0.5 s interval whose block throws std::runtime_error on its third fire. Today the exception propagates, no fourth fire comes, and isValid() returns true from then on. With the change the exception still propagates and there is still no fourth fire, but isValid() returns false. For a one-shot timer whose block throws, isValid() is false both before and after the change, because valid_ is already cleared.

A block that calls invalidate() itself and then throws just causes a second invalidation, which should be harmless. Whether anything above fire() catches exceptions still has to be checked; if nothing does, the process terminates as before, though a crash dump may point at the rethrow instead of the original throw. A test should use a repeating timer with a throwing block, and check that the exception arrives, that isValid() is false and that the block does not run again.

@@ -2,7 +2,8 @@
  * Queues are thin fronts over the scheduler: every async form turns its block or work item into a
  * Job that is due now or after a delay. Timers run on the main queue as a chain of one-shot work
  * items, each scheduling the next after it fires. A timer's block and its pending item live under
- * one lock, so invalidate, fire and schedule all see a consistent state.
+ * one lock, so invalidate, fire and schedule all see a consistent state. A timer whose block throws
+ * is invalidated before the exception leaves fire: the chain ends there, and isValid() says so.
  */
 #include "platform/foundation/Dispatch.h"
 
@@ -117,7 +118,17 @@
   // A one-shot timer is marked invalid before its block runs, so isValid() is already false inside
   // the block.
   if (!repeats_) valid_.store(false);
-  if (block) block(*this);
+  if (block) {
+    try {
+      block(*this);
+    } catch (...) {
+      // The next fire is scheduled only after the block returns, so a repeating timer ends here. It
+      // is invalidated to keep isValid() from promising a fire that never comes. `block` itself is
+      // released as the exception leaves.
+      invalidate();
+      throw;
+    }
+  }
   if (!repeats_) return;
   {
     auto firing = firing_.lock();
